When moveBy runs against solid types without sweep and the destination is blocked, it can run the same collision query twice for the same spot. A one-pixel move into a wall always does. Entities resting on or pushing against solids pay for this each frame. Avoid the repeated query on both axes, while positions and the moveCollideX and moveCollideY calls stay as they are.

Without sweep, each axis of moveBy first asks collideTypes about the destination, and uses the answer only as a yes or no. If something is there, the loop walks towards it one pixel at a time and calls collideTypes again before each step. When the walk gets as far as the last pixel, that final query has the same arguments as the first one, whose EntityPtr has already been thrown away. Each query probably goes through the entities of the type, so the repeat costs as much as the original. The demo's Ball calls moveBy with "solid" from its update, so this is ordinary per-frame work.

Take an entity at x = 0 moving by 1 into a solid that it meets from x = 1. Today the destination query at 1 finds the solid, and the loop's first query at 1 finds it again: two queries, and x stays 0. If the answer is kept, one query is enough and moveCollideX receives the same entity. With a move of 3 and a solid met only from x = 3, the present code queries 3, 1, 2 and 3, while the new code queries 3, 1 and 2. Both stop at x = 2 if moveCollideX returns true. If the walk is stopped before the last pixel, the number of queries does not change.

I keep the destination's hit in a local and use it when the next step lands exactly on the destination. I compare the computed coordinates instead of testing whether one pixel is left, because x may be fractional, and adding 1 several times can round differently from adding the whole distance once. If the two values differ, even in the last bit, the loop runs a fresh query, so the reused answer always belongs to the same coordinates. Skipping the intermediate queries would save more, but it would pass over nearer obstacles and change where the entity stops.

The kept hit must not outlive a callback. moveCollideX or moveCollideY may return false and, before that, move something or switch off a solid's collidable flag, which makes the earlier answer stale. I therefore drop the hit before calling either hook, and any later step queries again. With sweep there is no destination query, so the local stays empty and the walk queries every pixel as it does now. The vertical pass needs the same treatment with its own local, because it starts from the x that the horizontal pass has reached.

One thing a subclass could notice is that an overridden collideTypes or collide is called less often. A test can use exactly that: count the calls in an override and expect one for a blocked one-pixel move on either axis, along with an unchanged position and the right entity passed to the hook. A second test should let moveCollideX return false at an earlier pixel while it makes the solid at the destination non-collidable, and check that the hook is not called for that solid afterwards.

@@ -425,13 +425,21 @@
     if (mx != 0) {
         // Without sweep, a free destination is reached in one jump, skipping anything between; a
         // blocked destination, or sweep, walks pixel by pixel.
-        if (collidable && (sweep || collideTypes(solidType, get_x() + mx, get_y()))) {
+        const double destX = get_x() + mx;
+        EntityPtr blocker;  // what stands at the destination; stays null with sweep
+        if (collidable && (sweep || (blocker = collideTypes(solidType, destX, get_y())))) {
             const double sign = mx > 0 ? 1 : -1;
             while (mx != 0) {
-                EntityPtr e = collideTypes(solidType, get_x() + sign, get_y());
+                // The step that lands exactly on the destination reuses the answer already found.
+                const double nextX = get_x() + sign;
+                EntityPtr e =
+                    blocker && nextX == destX ? std::move(blocker) : collideTypes(solidType, nextX, get_y());
                 // A moveCollideX returning false lets the entity pass into that pixel; when the
                 // loop stops, the pixels left over are dropped, not kept in _moveX.
-                if (e && moveCollideX(*e)) break;
+                if (e) {
+                    blocker.reset();  // the hook may change the scene, so later steps ask again
+                    if (moveCollideX(*e)) break;
+                }
                 x += sign;
                 mx -= sign;
             }
@@ -441,11 +449,18 @@
     }
     if (my != 0) {
         // The vertical pass runs after the horizontal one, from the x already reached.
-        if (collidable && (sweep || collideTypes(solidType, get_x(), get_y() + my))) {
+        const double destY = get_y() + my;
+        EntityPtr blocker;
+        if (collidable && (sweep || (blocker = collideTypes(solidType, get_x(), destY)))) {
             const double sign = my > 0 ? 1 : -1;
             while (my != 0) {
-                EntityPtr e = collideTypes(solidType, get_x(), get_y() + sign);
-                if (e && moveCollideY(*e)) break;
+                const double nextY = get_y() + sign;
+                EntityPtr e =
+                    blocker && nextY == destY ? std::move(blocker) : collideTypes(solidType, get_x(), nextY);
+                if (e) {
+                    blocker.reset();  // as above: no answer is kept across the hook
+                    if (moveCollideY(*e)) break;
+                }
                 y += sign;
                 my -= sign;
             }
